When a detail baker uses a cage, saveBaker loads and converts the cage file afresh on every call, even when the calls bake UDIM tiles, or several bakers, over the same low scene. With a heavy cage, that repeats the same slow work for each output file. Further bakes over the same low scene should reuse the cage already loaded, as long as the cage file itself is unchanged. The cage may stay in memory until the low scene goes away, but it must not cause a map size to be refused that is accepted today. Output files and error messages stay the same.

When Detail.UseCage is set, saveBaker opens a LoadStage, calls context.loadSceneFile with cagePath and CageLoadFlags, and stores the result in a local variable. That variable dies when the detail branch ends. Nothing remembers that the same file was loaded a moment ago, so the next call starts from the file again.

This matters because saveBaker is called once per output file, not once per input. The tile loop in BakeInput passes the same low, high and cagePath on every turn, and the batch command runs its bakers with one context and its own low scene. The low and high scenes are therefore loaded once and reused, while the cage is the only mesh that is read per tile.

The cost is more than reading the file, because loadSceneFile also converts the scene into the records the bakers use. Even if the scene manager has some cache of its own, which I would still have to check, the conversion is repeated. For a small map over a dense cage, this work can probably take a large share of the call.

The direct remedy would be to load the cage in the callers and pass a scene, as they do for low and high. That changes the signature of saveBaker and every caller with it, so I rule it out here. The reuse has to live behind the present signature, with cagePath still a string.

A static variable holding the last cage would work, but its lifetime is wrong. It would keep a mesh alive until another cage replaces it or until static destruction, which is a poor moment to destroy a QObject-based scene. A weak pointer does not help either, because nobody else owns the cage between two calls, so it would always have expired.

The natural owner is the low scene. It is a QObject that lives for exactly the bakes that can share the cage, so I attach a small KeptCage object to it as a child. Qt deletes the child with its parent, so the cage goes when the low scene goes. A different low scene starts without a cage, so no key for the input is needed. I find the child with dynamic_cast over children(), because findChild needs Q_OBJECT on the class and therefore moc output for this source file.

Reuse must not hide a changed file. CageSource records the path as given, the size and the modification time, and it is read before the load, so a file rewritten during loading no longer matches on the next call. The path goes through OutputNaming::localPath for the stat, since loadSceneFile also accepts a file: URL. A missing file has no valid modification time, so it never matches. The loader is asked again and the existing error "Cage scene ... couldn't be loaded" still appears. A mesh format that keeps its positions in a side file is the limit: a change to that side file alone is not noticed while the same low scene lives.

The baking context is the other condition. The converted records belong to the context that loaded the scene, so a cage from one context would be incomplete in another. Comparing context addresses would be fragile, because a new context can sit where an old one was. I ask context.convertedMeshes(kept->scene()) instead: it returns null for a scene this context never converted and for one that has changed since. In both cases the code falls back to a fresh load, which is what happens today.

Take four tiles, 1001 to 1004, over one low scene with an unchanged cage. The present code calls loadSceneFile for the cage four times. With loadCage, the first tile loads it and the other three receive the same scene, so there is one load. If the cage file is rewritten between the second and third tile, its modification time differs, the old scene is released, and the total is two loads, with tiles 1003 and 1004 using the new shape.

Memory needs care, because checkBakeMemory runs before the cage is loaded. Today the previous cage is already gone by then, whereas a kept one would reduce availableMemory() and could cause a refusal that does not happen now. So when the check fails and a cage is kept, I release it and ask once more. Only the second answer is then reported. The exponents move into two local variables for this, still taken modulo 32, so an exponent of 33 continues to count as 1. When a kept cage no longer matches, it is also freed before its replacement is loaded, so the two are not held together by this function.

Two cases must not keep anything. A child object has to be created in its parent's thread, or Qt prints a warning and leaves the child without a parent, which would leak it. I compare low->thread() with the current thread and skip keeping if they differ. If the loader ever returned the low scene itself as the cage, the child would hold its own parent alive, so that case is skipped too. A null low scene simply loads the cage as before.

Sharing a scene between bakes is not a new assumption. The low and high scenes already pass through manager.apply repeatedly in the tile loop, and the cage is handed over in the same way. Should a bake alter the cage so that its records become stale, convertedMeshes returns null and the cage is loaded anew.

The visible differences are small. The "Loading" stage on the progress line appears only when a load really happens, and the cage occupies memory between calls. The error for a cage that cannot be loaded keeps its text and its place, and the function still returns an empty path there. The file's opening comment should say that the cage is kept, and the remark that the LoadStage ends with the if block has to go, since the stage now belongs to loadCage.

A test should bake two tiles with one low scene, one context and one cage, and compare both files with those from separate low scenes. Another should rewrite the cage with a different size between two calls and expect the second file to follow the new shape. A third should delete the cage file between the calls and expect an empty path from the second one. A last one should use a second context with the same low scene and expect a correct map, which pins down the convertedMeshes condition.

@@ -1,7 +1,8 @@
 /*
  * Drives one baker from options to a file on disk. The output options are read, the format is
  * checked, the mesh-name suffixes are set and the map size is checked against available memory.
- * The baker is then applied through GLMapBakerManager according to its type. The UV tile, input
+ * The baker is then applied through GLMapBakerManager according to its type. A cage loaded for it
+ * is kept with the low scene, for the further tiles and bakers of that scene. The UV tile, input
  * path and baker name give the output file name, and the result is written through a surface codec
  * or, for svg, as the colour-map baker's SVG text. Each failure found here is logged to the baker
  * channel and yields an empty path.
@@ -23,9 +24,12 @@
 #include "image/SurfaceCodecManager.h"
 #include "program/LogChannel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QThread>
 
 namespace ProgramCommand {
 
@@ -35,6 +39,86 @@
 
 // The cage is only its positions.
 constexpr uint32_t CageLoadFlags = 16;
+
+// Which file a cage came from, and the state the file was in.
+struct CageSource
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static CageSource of(const QString& cagePath)
+    {
+        const QFileInfo file(OutputNaming::localPath(cagePath));
+        return CageSource{cagePath, file.size(), file.lastModified()};
+    }
+
+    // A missing file has no valid time and matches nothing.
+    bool matches(const CageSource& o) const
+    {
+        return modified.isValid() && path == o.path && size == o.size && modified == o.modified;
+    }
+};
+
+// The cage last loaded for a low scene, held as a child object of that scene: the tiles and bakers
+// of one input share one load, and the cage is freed with the low scene at the latest.
+class KeptCage : public QObject
+{
+public:
+    KeptCage(const CageSource& source, const Ond::SceneGraph::SceneSPtr& scene, QObject* low)
+        : QObject(low), m_source(source), m_scene(scene) {}
+
+    const CageSource& source() const { return m_source; }
+    const Ond::SceneGraph::SceneSPtr& scene() const { return m_scene; }
+
+private:
+    CageSource m_source;
+    Ond::SceneGraph::SceneSPtr m_scene;
+};
+
+// Null if the low scene is null or keeps no cage.
+KeptCage* keptCage(const Ond::SceneGraph::SceneSPtr& low)
+{
+    if (!low)
+        return nullptr;
+    for (QObject* child : low->children())
+        if (auto* kept = dynamic_cast<KeptCage*>(child))
+            return kept;
+    return nullptr;
+}
+
+// True if there was a cage to release.
+bool releaseCage(const Ond::SceneGraph::SceneSPtr& low)
+{
+    KeptCage* kept = keptCage(low);
+    if (!kept)
+        return false;
+    delete kept;
+    return true;
+}
+
+// The cage kept with the low scene if it still stands for the file, otherwise a fresh load, which
+// is kept in its place. Null if the file can't be loaded.
+Ond::SceneGraph::SceneSPtr loadCage(Vrn::Baking::BakingContext& context, const Ond::SceneGraph::SceneSPtr& low,
+                                    const QString& cagePath)
+{
+    // Read before the load, so that a file rewritten meanwhile doesn't match next time.
+    const CageSource source = CageSource::of(cagePath);
+    if (const KeptCage* kept = keptCage(low)) {
+        // The context has records only of a scene that it converted and that hasn't changed since.
+        if (kept->source().matches(source) && context.convertedMeshes(kept->scene()))
+            return kept->scene();
+        // Freed first: the old and the new cage needn't be in memory together.
+        releaseCage(low);
+    }
+
+    const LoadStage stage(cagePath);
+    const Ond::SceneGraph::SceneSPtr cage = context.loadSceneFile(cagePath, CageLoadFlags, stage.progress());
+    // A child must be made in its parent's thread, and a scene that held itself would never be freed.
+    if (cage && low && cage != low && low->thread() == QThread::currentThread())
+        new KeptCage(source, cage, low.get()); // owned by the low scene
+    return cage;
+}
 
 const QString SvgFormat = QStringLiteral("svg");
 
@@ -109,8 +193,12 @@
     if (baker.properties().contains("Common.OutputSize")) {
         const auto exponents = baker.properties()["Common.OutputSize"].valueAs<Ond::Baking::ComparableInt2>();
         // The bakers take the exponents modulo 32.
-        const QString memoryError = checkBakeMemory(int(unsigned(exponents.x) % 32u), int(unsigned(exponents.y) % 32u),
-                                                    availableMemory());
+        const int widthExponent = int(unsigned(exponents.x) % 32u);
+        const int heightExponent = int(unsigned(exponents.y) % 32u);
+        QString memoryError = checkBakeMemory(widthExponent, heightExponent, availableMemory());
+        // A cage kept from an earlier bake must not be the reason for a refusal.
+        if (!memoryError.isEmpty() && releaseCage(low))
+            memoryError = checkBakeMemory(widthExponent, heightExponent, availableMemory());
         if (!memoryError.isEmpty()) {
             zmfBakerChannel().error(memoryError);
             return QString();
@@ -125,10 +213,8 @@
         Ond::SceneGraph::SceneSPtr cage;
         const Ond::Baking::PropertyBag& bag = baker.properties();
         if (bag.contains("Detail.UseCage") && bag["Detail.UseCage"].valueAs<bool>()) {
-            const LoadStage stage(cagePath);
-            // The LoadStage lives until the end of this if block, so its progress covers only the
-            // cage load.
-            cage = context.loadSceneFile(cagePath, CageLoadFlags, stage.progress());
+            // Only the first bake on a low scene pays for the load, as long as the file stays as it is.
+            cage = loadCage(context, low, cagePath);
             if (!cage) {
                 zmfBakerChannel().error(QStringLiteral("Error: Cage scene \"%1\" couldn't be loaded.").arg(cagePath));
                 return QString();
